The setup of the select-to-first-paint benchmark repeats itself. The codes, picture files and seeds of drawings A and B are spelled out separately for the menu, the picture list, the JPEG files, the tree lookup and the selection loop, and each zone outline is one long chain of number conversions. Adding or changing a drawing means finding several places that must agree. Describe the drawings once and make the zone text readable as a list of points. The generated file contents, the order of selections and the timed work should stay as they are, so results remain comparable.

The benchmark builds a small catalogue, starts the viewer on it and times how long a selection takes up to the first paint. Two drawings are enough for that, but the facts about them are scattered. The code A appears in the literal for menu.xml, again in the one for immagini.xml and again in a findItems call. Its picture a.jpg appears in immagini.xml and in a writeDrawing call, and its seed 1 stands only in that writeDrawing call. The same holds for B, b.jpg and seed 2.

Nothing ties these places together. If I added a third drawing to the two XML texts and wrote its JPEG, the benchmark would still run without complaint. The nodes array has two entries and the loop takes i++ % 2, so the new drawing would never be selected. A misspelled file name in one of the two places that name it would be just as easy to introduce, and I see no check here aimed at that mistake.

I want one local array, drawings, whose entries hold the code, the file and the seed. A local array suits this better than a type at namespace scope, because this benchmark function is what uses it. I store QString values, since findItems and writeDrawing take QString, and convert with toUtf8 where the XML bytes are built. The codes and file names are plain ASCII, so the conversion yields the same bytes as the present literals.

One loop over drawings can then build both lists and write the pictures. Both kinds of record start with the same R and CODICE tags, so that start is built once per drawing. For B it is <R><CODICE>B</CODICE>, and the menu record becomes <R><CODICE>B</CODICE><CAT>C</CAT><DES>Cat</DES></R>, which is exactly what the literal contains today. The picture record continues with b.jpg and the shared memo, again as today. Opening both texts with <DATI> and closing them at the write keeps the documents whole, which is also how the articles text is put together.

The zone text has a different kind of repetition. Every coordinate of the closed rectangle is its own QByteArray::number call, joined by commas and semicolons across several lines, so it takes effort to see that the fifth point equals the first. An array of five QPoint values states the rectangle directly, and a short inner loop writes each point as a comma, x, a semicolon and y. The leading count and the trailing code remain separate steps, because they are not points.

For z = 1, x is 31 and y is 57. The present expression gives 5,31;57,111;57,111;117,31;117,31;57,P-1 followed by the separator. With the array, the corners are (31, 57), (111, 57), (111, 117), (31, 117) and (31, 57), so the inner loop appends the same five pairs after the 5 and the final step appends ,P-1 and the separator. I keep the z < 59 condition, so the last zone still has no separator after it. The comment above the loop describes this format and stays correct.

I could move the zone text into a function of its own, as writeDrawing already is for the pictures. I decide against it: the text is built once, and once the point list is readable the loop is short enough to stay beside the file that uses it. I also leave the number of points as a plain 5 next to an array declared with five elements, which is easy to check by eye and needs no further header.

On the viewer side, the nodes come from a loop over the same array, so there is one lookup per drawing with the same match flags. value(0) still gives a null pointer when no item matches, and nodes.contains(nullptr) takes over the two separate null tests. If either A or B is missing, or the surface is, the benchmark still skips with the message "viewer did not start". The selection takes its modulus from nodes.size(). With two drawings, i = 0, 1, 2 still selects A, B, A, so consecutive selections still differ in their picture.

Two small differences deserve a thought. The JPEG files are now written before menu.xml, immagini.xml and articoli.xml rather than after them, but all of them still exist before the host is declared, so the viewer starts on the same folder. Inside the timed loop, the raw array access becomes a QList::at call and the modulus is no longer a constant. Both costs should be negligible beside decoding and painting a picture of 4000 by 3000 pixels.

There is no separate test to write for a benchmark's setup. The existing skip conditions already notice a missing node, and the check after the loop notices a surface that is hidden or narrower than 100. What I would verify by hand is that menu.xml and immagini.xml are byte for byte the same as before, since the comparability of the timings rests on that.

@@ -61,8 +61,13 @@
         f.write(data);
     };
     write(u"Bench.ini"_s, "[infogen]\nlingua=1\nDes.Lingua 1=Italiano\n");
-    write(u"menu.xml"_s, "<DATI><R><CODICE>A</CODICE><CAT>C</CAT><DES>Cat</DES></R>"
-                         "<R><CODICE>B</CODICE><CAT>C</CAT><DES>Cat</DES></R></DATI>");
+    // The drawings to select in turn; the lists, the pictures and the tree lookup all follow this.
+    const struct
+    {
+        QString code;
+        QString file;
+        int seed;
+    } drawings[] = {{u"A"_s, u"a.jpg"_s, 1}, {u"B"_s, u"b.jpg"_s, 2}};
     QByteArray memo;
     // Each of the 60 zones is a closed 80 x 60 rectangle of five points, where the last point
     // repeats the first, followed by the code P-(z % 20). For example, z = 1 gives
@@ -70,26 +75,30 @@
     // follows the last one (z = 59).
     for (int z = 0; z < 60; ++z) {
         const int x = (z * 31) % 1900, y = (z * 57) % 1900;
-        memo += QByteArray::number(5) + ',' + QByteArray::number(x) + ';' + QByteArray::number(y) +
-                ',' + QByteArray::number(x + 80) + ';' + QByteArray::number(y) + ',' +
-                QByteArray::number(x + 80) + ';' + QByteArray::number(y + 60) + ',' +
-                QByteArray::number(x) + ';' + QByteArray::number(y + 60) + ',' +
-                QByteArray::number(x) + ';' + QByteArray::number(y) + ",P-" +
-                QByteArray::number(z % 20) + (z < 59 ? "|" : "");
+        const QPoint corners[5] = {{x, y}, {x + 80, y}, {x + 80, y + 60}, {x, y + 60}, {x, y}};
+        memo += QByteArray::number(5);
+        for (const QPoint &c : corners)
+            memo += ',' + QByteArray::number(c.x()) + ';' + QByteArray::number(c.y());
+        memo += ",P-" + QByteArray::number(z % 20) + (z < 59 ? "|" : "");
     }
     // Both drawings carry the same zone text, so A and B differ only in their picture.
-    write(u"immagini.xml"_s, "<DATI><R><CODICE>A</CODICE><IMMAGINE>a.jpg</IMMAGINE><MEMO>" + memo +
-                                 "</MEMO></R><R><CODICE>B</CODICE><IMMAGINE>b.jpg</IMMAGINE>"
-                                 "<MEMO>" +
-                                 memo + "</MEMO></R></DATI>");
+    QByteArray menu = "<DATI>";
+    QByteArray images = "<DATI>";
+    for (const auto &d : drawings) {
+        const QByteArray start = "<R><CODICE>" + d.code.toUtf8() + "</CODICE>";
+        menu += start + "<CAT>C</CAT><DES>Cat</DES></R>";
+        images += start + "<IMMAGINE>" + d.file.toUtf8() + "</IMMAGINE><MEMO>" + memo +
+                  "</MEMO></R>";
+        writeDrawing(folder + u'/' + d.file, 4000, 3000, d.seed);
+    }
+    write(u"menu.xml"_s, menu + "</DATI>");
+    write(u"immagini.xml"_s, images + "</DATI>");
     QByteArray articles = "<DATI>";
     // The codes P-0 to P-19 cover every code the zones use; each code appears in three of the 60
     // zones.
     for (int i = 0; i < 20; ++i)
         articles += "<R><COD>P-" + QByteArray::number(i) + "</COD><DES>Part</DES><PR>1,50</PR></R>";
     write(u"articoli.xml"_s, articles + "</DATI>");
-    writeDrawing(folder + u"/a.jpg"_s, 4000, 3000, 1);
-    writeDrawing(folder + u"/b.jpg"_s, 4000, 3000, 2);
 
     NamedHost host;
     // The host is declared before the viewer, so the viewer is destroyed first and never outlives
@@ -103,10 +112,10 @@
     auto *tree = viewer.findChild<QTreeWidget *>(u"tvImmagini"_s);
     auto *surface = viewer.findChild<QWidget *>(u"Picture1"_s);
     // value(0) yields null when no tree item has that exact text, and the check below catches it.
-    QTreeWidgetItem *nodes[2] = {
-        tree->findItems(u"A"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0),
-        tree->findItems(u"B"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0)};
-    if (!nodes[0] || !nodes[1] || !surface) {
+    QList<QTreeWidgetItem *> nodes;
+    for (const auto &d : drawings)
+        nodes.append(tree->findItems(d.code, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    if (nodes.contains(nullptr) || !surface) {
         state.SkipWithError("viewer did not start");
         return;
     }
@@ -114,8 +123,8 @@
     // The loop emits itemClicked directly instead of sending mouse events. repaint() paints
     // synchronously, so each timed step includes the first frame.
     for (auto _ : state) {
-        // Alternate between two pictures so every selection decodes anew.
-        emit tree->itemClicked(nodes[i++ % 2], 0);
+        // Take the drawings in turn so every selection decodes anew.
+        emit tree->itemClicked(nodes.at(i++ % nodes.size()), 0);
         surface->repaint();
     }
     if (!surface->isVisible() || surface->width() < 100)
